When the desktop portal or the screen saver service restarts during playback, the inhibit it granted is gone. ScreenSaverSwitch still believes it holds it, so the desktop can blank in the middle of a film.

While the saver is switched off, a lost inhibit should be forgotten and asked for again once a service can grant it. That includes having the bus start a departed portal, or using the running screen saver service if that fails. inhibitAnswered should report each renewed request, and switchOn() should claim no bus work when nothing is held or pending. Ending an inhibit must not start a departed service.

An inhibit on the session bus lives in the process that granted it. If that process exits, its request objects and cookies go with it, and a new instance knows nothing about them. The constructor today only stores its parent, the bus and the display name, so nothing there listens for a service leaving. The held inhibit therefore stays recorded after it has stopped having any effect.

Take a portal that owns its name as :1.40 and has granted a request object. It crashes, and a new instance takes the name as :1.77. Under the present lines held_ still contains the old path, and no new Inhibit call is made because of the change of owner. The player believes the desktop is held off while the new portal has no inhibit from it. With the new lines, the departure of :1.40 clears held_, and the arrival of :1.77 sends a fresh request at PortalPath.

The screen saver service has the same problem with a number instead of a path. Suppose it granted cookie 7 and then restarts. Today switchOn() would send UnInhibit with 7 to an instance that never issued it to us. With the change, cookie 7 is forgotten on departure, and whatever cookie the new instance returns is the one that gets sent back later.

QDBusServiceWatcher is the natural tool, because QtDBus is already in use here and the class reports the old and new owner of a name. One watcher can cover both names. I let serviceOwnerChanged drive everything, since a direct handover from one owner to the next is also a loss: the name never becomes unowned, but the inhibit is still gone. Polling the service on a timer would either miss a quick restart or wake the program for no reason throughout playback.

A service appearing on the bus is not enough reason to ask. The bus may start the portal because this very object has just called it, and the notice of the new owner can then arrive while the first request is pending. For that reason the handler remembers the round in which an inhibit was really lost, as an optional that starts empty. An empty optional matters because generation_ may still be 0 when only the X saver has been suspended, and a plain 0 would look like a loss.

The renewal keeps the generation of its round instead of opening a new one. The top comment says that the generation ties a reply to the switch-off that asked for it, and a renewal serves the same switch-off. This is safe because renewing requires that nothing is held and nothing is pending, so no other reply of that round can still arrive. I clear unInhibitWhenAnswered_ explicitly, since an earlier switchOn() during a renewal may have left it set, and the new grant would then be ended on arrival.

The portal needs more than waiting. It is commonly started on demand, so after a crash it may stay away until somebody calls it. After RenewDelayMs, which is 2000 ms, I ask the bus to start it. The delay gives a session manager time to restart it first, and it also limits the rate at which a portal that crashes after each grant is started by us.

I considered sending Inhibit straight to the absent portal, which would also make the bus start it. The trouble is that requests here probably time out after BusTimeoutMs, 3000 ms, while a slow portal could still receive the queued call and grant it afterwards. Nobody would then hold the request object needed to close it. Asking the bus with StartServiceByName separates the two steps, so Inhibit goes out only when the portal has its name.

If the bus cannot start the portal, the renewal turns to the screen saver service, provided busServicePresent() says it is there. If neither is available, the lost round stays remembered, and either service returning later triggers the request. A lost screen saver service is simply awaited. I do not start it, because its absence may be the desktop's own choice.

Several triggers can overlap: the owner notice, the timer and the reply to the start call may all concern the same loss. They all pass the same check, which demands that the saver is still switched off, the round is current, and nothing is held or pending. The first one that gets through it in renew() sets inhibitPending_, and the others then do nothing. If the user stops playback within the two seconds, switchedOff_ is false and no portal is started.

A request that is still pending when its service goes away is not treated as lost, because nothing was held yet. Its error should come back through answered(), which probably falls through to the next means as for any refusal. A renewal interrupted in this way can still be repeated, since its round is already remembered as lost. I keep that distinction so that an ordinary first refusal does not turn into repeated asking.

Ending needs one correction as well. endInhibit() sends Close or UnInhibit to the well-known service name, and by default such a message allows the bus to start an absent service. Between a crash and the delivery of the owner notice, switchOn() could therefore start a fresh portal only to close an object it never had. Disabling automatic start on both messages avoids this, and a running service receives the same call as before.

There are visible consequences for callers. inhibitAnswered can now fire again within one switch-off, once for each renewal, so the comment promising a single signal per round has to say so. After a loss, held_ is empty, so switchOn() leaves portalDone and busDone false unless a renewal has been granted or is pending. That is more accurate than reporting the end of something that no longer exists, and the comment there needs the extra case. The context of the watcher, the timer and the start call is this, so destruction cancels the callbacks.

A test should grant an inhibit, let the fake service drop its name and take it again, and expect a second inhibitAnswered(true) with a new cookie or request path. It should also check that a service returning after switchOn() receives no request. A third case is a portal that leaves for good while the screen saver service is running: after the delay, inhibitCookie() should become non-zero. Finally, a service that merely appears, with nothing lost before, should not be asked.

@@ -8,8 +8,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <X11/Xlib.h>
@@ -24,7 +26,9 @@
 // and then of the screen saver service. switchOff() sends the bus request without waiting;
 // requestInhibit(), grantedBy() and answered() carry the reply back and try the next means after a
 // refusal. switchOn() ends what is held, or marks the pending request to be ended on arrival. A
-// generation number ties each reply to the switch-off that asked for it.
+// generation number ties each reply to the switch-off that asked for it. An inhibit is gone when
+// the service that granted it leaves the bus, so the constructor watches both services, forgets
+// an inhibit lost that way and asks for a new one while the saver is still to be off.
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString MainPath = QStringLiteral("/org/freedesktop/ScreenSaver");
@@ -35,6 +39,23 @@
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint PortalIdleFlag = 8; // the session counts as idle; suspending is left alone
 constexpr int BusTimeoutMs = 3000;
+// How long a portal that left the bus may take to return by itself before the bus is asked to
+// start it. This also keeps a portal that fails after every grant from being started in a tight
+// loop.
+constexpr int RenewDelayMs = 2000;
+
+// Asks the bus to start the portal, without waiting. The reply comes once the portal owns its
+// name, or as an error when the bus cannot start it. The inhibit itself is not used for starting:
+// it could time out here and still be granted by a slow portal, with nobody left to end it.
+QDBusPendingCall startPortal(const QDBusConnection &bus)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("/org/freedesktop/DBus"),
+                                                          QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("StartServiceByName"));
+    message << PortalService << uint(0); // the bus defines no flags
+    return bus.asyncCall(message);
+}
 
 bool canSuspend(Display *display)
 {
@@ -78,6 +99,64 @@
                                      QObject *parent)
     : QObject(parent), bus_(bus), x11Name_(x11Display)
 {
+    if (!bus_.isConnected())
+        return;
+
+    // Whether the round that lost its inhibit still wants one and nothing is on the way. Several
+    // triggers can follow one loss; the first to pass this sets inhibitPending_ and so stops the
+    // others.
+    const auto stillWanted = [this](quint64 round) {
+        return switchedOff_ && round == generation_ && !held_ && !inhibitPending_;
+    };
+
+    // Asks again within the same round, so the generation stays. With nothing pending, no other
+    // reply of this round can arrive and be mistaken for the new one.
+    const auto renew = [this, stillWanted](Means means, quint64 round) {
+        if (!stillWanted(round))
+            return;
+        inhibitPending_ = true;
+        unInhibitWhenAnswered_ = false;
+        requestInhibit(means, means == Means::Portal ? PortalPath : MainPath, round);
+    };
+
+    // For a portal that has not returned by itself: has the bus start it, and turns to the screen
+    // saver service when the bus cannot.
+    const auto revivePortal = [this, stillWanted, renew](quint64 round) {
+        if (!stillWanted(round))
+            return;
+        auto *start = new QDBusPendingCallWatcher(startPortal(bus_), this);
+        connect(start, &QDBusPendingCallWatcher::finished, this,
+                [this, renew, round](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    if (!w->isError())
+                        renew(Means::Portal, round);
+                    else if (busServicePresent())
+                        renew(Means::Service, round);
+                });
+    };
+
+    auto *services = new QDBusServiceWatcher(PortalService, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(Service);
+    // lostRound stays empty until an inhibit is really lost: a service that merely appears, as the
+    // portal does when portalPresent() starts it, is not asked from here.
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, renew, revivePortal, lostRound = std::optional<quint64>()](
+                const QString &service, const QString &oldOwner, const QString &newOwner) mutable {
+                const Means means = service == PortalService ? Means::Portal : Means::Service;
+                if (!oldOwner.isEmpty() && held_ && held_->means == means) {
+                    qCDebug(platformLog) << "screen saver inhibit lost with" << service;
+                    held_.reset();
+                    lostRound = generation_;
+                    if (means == Means::Portal)
+                        QTimer::singleShot(RenewDelayMs, this, [revivePortal, round = generation_] {
+                            revivePortal(round);
+                        });
+                }
+                // Either service may take over, whichever of them lost the inhibit.
+                if (!newOwner.isEmpty() && lostRound)
+                    renew(means, *lostRound);
+            });
 }
 
 ScreenSaverSwitch::~ScreenSaverSwitch()
@@ -208,7 +287,7 @@
     requestInhibit(means, path, generation_);
 }
 
-// Serves both the first try and the fallbacks, so it takes the round's generation as given and
+// Serves the first try, the fallbacks and the renewals, so it takes the round's generation as given and
 // leaves inhibitPending_ alone. pendingMeans_ follows each try, so that switchOn() can report the
 // means being asked.
 void ScreenSaverSwitch::requestInhibit(Means means, const QString &path, quint64 generation)
@@ -268,8 +347,8 @@
 
 // Settles one reply. A refusal in the current round, if still wanted, moves from the portal to the
 // service's MainPath and from there to OldPath; inhibitPending_ stays true meanwhile and no signal
-// goes out. The signal comes once per round, after a grant or the last refusal, and never for a
-// stale round.
+// goes out. The signal comes after a grant or the last refusal: once for the switch-off and once
+// more for each renewal after a lost service, but never for a stale round.
 void ScreenSaverSwitch::answered(Means means, const QString &path, quint64 generation,
                                  const std::optional<Inhibit> &granted)
 {
@@ -305,14 +384,18 @@
 // waits for a reply, so a failure does not show here.
 void ScreenSaverSwitch::endInhibit(const QDBusConnection &bus, const Inhibit &inhibit)
 {
+    QDBusMessage message;
     if (inhibit.means == Means::Portal) {
-        bus.send(QDBusMessage::createMethodCall(PortalService, inhibit.path, RequestInterface,
-                                                QStringLiteral("Close")));
-        return;
-    }
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, inhibit.path, Interface,
-                                                          QStringLiteral("UnInhibit"));
-    message << inhibit.cookie;
+        message = QDBusMessage::createMethodCall(PortalService, inhibit.path, RequestInterface,
+                                                 QStringLiteral("Close"));
+    } else {
+        message = QDBusMessage::createMethodCall(Service, inhibit.path, Interface,
+                                                 QStringLiteral("UnInhibit"));
+        message << inhibit.cookie;
+    }
+    // A service that has left took the inhibit with it; the bus must not start a new one only to
+    // be told of an inhibit it never granted.
+    message.setAutoStartService(false);
     bus.send(message);
 }
 
@@ -354,8 +437,8 @@
         unInhibitWhenAnswered_ = true;
         ended = pendingMeans_;
     }
-    // With nothing held or pending, the bus requests were refused or none was sent, and both bus
-    // flags stay false.
+    // With nothing held or pending, the bus requests were refused, none was sent, or the inhibit
+    // was lost with its service and not renewed yet; both bus flags stay false.
     if (ended)
         (*ended == Means::Portal ? report.portalDone : report.busDone) = true;
     return report;
